The merge and import tests spell out the same steps several times. Driving the import wizard through a CSV file is written twice, and so is putting a plain file where the open file's folder was. The checks that a failed write-back left the accounts, the list and the moved file as they were also appear twice, as does the "name:login" listing behind `onDisk` and `inMemory`. A change to the wizard or to the rollback rules therefore has to be made in two places that can drift apart. Each of these should be written once, with every present check and expected value kept.

The repetition is of four kinds, and none of it carries a difference that a test depends on. `onDisk` and `inMemory` each build a `QStringList` with the same loop over `Accounts`. `importWritesOnceAndOffersToDeleteTheExport` and the failed-import test each hold a lambda that drives `TImportWzd`. The two write-back failure tests each rename the folder and write a plain file in its place. Those two tests also end with the same five checks on different values.

The import driver matters most, because it encodes knowledge of the wizard. Both copies click Next once, put the CSV path into `txtSource`, and then click Next up to five times until `Imported` is true. Only the first copy explains the limit of five. If the wizard gains a page, that number may have to change in both copies, and a person who fixes one test could easily miss the other.

The two drivers differ in one respect only: the failed-import copy swaps the folder after the clicks and before it returns `QVariant(m->Step)`. I can express that as an optional callback. The merge tests already work this way, since `answerMerge` takes a lambda as its second argument in the failed write-back test. I therefore give `answerImport` the same shape, a path and an optional `before`, so that the two wizards are driven alike.

The placement of the callback has to stay exact. It must run after the import has happened in the wizard and before the command goes on to write the file. If it ran earlier, the test would no longer isolate the write-back. In `answerImport` the call to `before` stands between the click loop and the return, which is where the folder swap stands now.

The folder swap itself becomes `replaceFolder`. The failed-import test currently wraps it in an immediately called void lambda, because `QVERIFY` expands to a plain return, which a lambda returning `QVariant` cannot hold. A void member function removes the need for that construction. A failed rename still leaves only the helper, as it leaves only the inner lambda today, so the wizard answer is still returned and the comment about this moves to the helper. The function can be static because it uses nothing of the test object, and so the calling lambdas need to capture only `folder`.

The five closing checks become `checkTakenBack`, which takes the folder, the bytes read before the command, the expected accounts in memory and the expected names in the list. The moved file's path is `folder + ".away/open.kvf"` in both tests, so the helper can build it itself. The checks keep their order, which matters: the size of `errors` is compared before `errors.first()` is read, so an empty list fails the comparison and returns before anything touches a first element.

There is one difference in how a failure plays out. When a check inside `checkTakenBack` fails, the macro returns from the helper and not from the test function, so the calling test goes on to its remaining lines. Qt Test has already recorded the failure by then, so the test still fails. The reported line is the one in the helper, but the test function's name is reported with it, and that identifies the merge or the import case. I accept this, because the remaining lines only restore the folder and write back, or check the CSV file and the pending answers.

For the account listing I add `accountsOf`, which takes a `const TKYVNFile&` and returns one "name:login" entry for each record in file order. `onDisk` keeps its own freshly loaded object and passes that, while `inMemory` passes `*CurrentFile`. The separation between the two sources is the point of having both functions, so I keep both names and their comments. With one formatter, a mismatch between disk and memory can come only from the accounts and not from two loops that have diverged.

As a concrete case, take the failed merge. The open file holds Bank with login a and Mail with login b, and the second file is meant to replace Bank. After the write-back fails, the present lines expect `inMemory()` to be "Bank:a" and "Mail:b", and `listed()` to be "Bank" and "Mail". The new call passes exactly those two lists to `checkTakenBack`. If the rollback left the second file's account in memory, the comparison of `inMemory()` would fail as it does now.

For the failed import, the CSV holds the rows bank and Shop, and the open file holds only Bank with login a. Today the expected state is "Bank:a" in memory and "Bank" in the list, with one error that starts with "1: Error saving file". The new call passes `{"Bank:a"}` and `{"Bank"}`, and the error text is checked inside the helper. The checks that the CSV still exists and that no answer is pending belong to the import alone, so they stay in that test.

The successful import test uses its driver twice, once with the answer No and once with Yes. It keeps the lambda in a local variable `drive` and pushes it both times. Both places become `answerImport(csv)` without a callback. The empty `std::function` is tested before it is called, so those runs do the same clicks as before: one, then up to five more. A wizard that never imports therefore still gets six clicks in all, and the test then fails on its later checks without looping forever.

I considered folding the two failure tests into one data-driven test. They share the fault and the closing checks, but their set-up differs: the merge needs a second passwords file and its password, and the import needs a CSV. The merge test also goes on to restore the folder and write back again. A combined test would need branches for all of that, and it would be harder to read than two short tests that call the same helpers.

I also leave the export wizard's handlers out of this. Export is a separate flow, and nothing in the merge or import steps is shared with it. The queued answers for the second file in the merge tests stay written out as well, because two plain lines that name the file and its password are easy to read where they stand.

No new case is needed, since the behaviour under test does not change and the existing tests exercise every helper. What they have to keep pinning down is that an import with No keeps the CSV, that one with Yes goes through the same driver again, and that both rollback tests compare the same five things with their own values. No include is needed either: `std::function` already serves as the type of a handler in the answer seam, and the file and directory classes are in use here today.

@@ -27,25 +27,26 @@
 namespace {
 const QString kProductKey = QStringLiteral("Software\\Tessivo\\Tessivo Nimbrel\\Keyvane");
 
-// name:login of every account of the file on disk, in file order.
+// name:login of every account of file, in file order.
+QStringList accountsOf(const TKYVNFile& file) {
+    QStringList out;
+    for (const TKYVNAccount* a : file.Accounts)
+        out << a->AccountName + ":" + a->Login;
+    return out;
+}
+// The accounts of the file on disk, as accountsOf gives them.
 QStringList onDisk(const QString& path) {
     // Reads the file afresh into its own object, apart from the window's CurrentFile, so the
     // result shows what the write-back actually put on disk.
     TKYVNFile f;
     f.FileName = path;
     f.Load();
-    QStringList out;
-    for (const TKYVNAccount* a : f.Accounts)
-        out << a->AccountName + ":" + a->Login;
-    return out;
+    return accountsOf(f);
 }
 // Reads the global CurrentFile the window works on, in file order, so comparing it with onDisk
 // shows whether memory and disk agree.
 QStringList inMemory() {
-    QStringList out;
-    for (const TKYVNAccount* a : CurrentFile->Accounts)
-        out << a->AccountName + ":" + a->Login;
-    return out;
+    return accountsOf(*CurrentFile);
 }
 } // namespace
 
@@ -111,6 +112,38 @@
                 before();
             return QVariant(m->Step);
         });
+    }
+
+    // Drives the import wizard with csv as its source. before runs once the clicks are done, still
+    // inside the wizard.
+    void answerImport(const QString& csv, std::function<void()> before = {}) {
+        QsAnswers::PushHandler("TImportWzd", [csv, before](QObject* o) {
+            auto* m = qobject_cast<TImportWzd*>(o);
+            m->cmdNext->click();
+            m->txtSource->setText(csv);
+            // Next is clicked at most five times, stopping once the wizard reports Imported.
+            for (int i = 0; i < 5 && !m->Imported; ++i)
+                m->cmdNext->click();
+            if (before)
+                before();
+            return QVariant(m->Step);
+        });
+    }
+    // Moves folder to "<folder>.away" and puts a plain file in its place, so a write-back into it fails.
+    // QVERIFY returns only from here, so a failed rename does not stop the wizard that calls it.
+    static void replaceFolder(const QString& folder) {
+        QVERIFY(QDir().rename(folder, folder + ".away"));
+        KyvnTest::writeAll(folder, "a file where the folder was");
+    }
+    // After a write-back that replaceFolder made fail: one error says so, memory holds accounts, the list
+    // shows names, and open.kvf in the moved folder still has the bytes in before.
+    void checkTakenBack(const QString& folder, const QByteArray& before, const QStringList& accounts,
+                        const QStringList& names) {
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().startsWith("1: Error saving file"));
+        QCOMPARE(inMemory(), accounts);
+        QCOMPARE(listed(), names);
+        QCOMPARE(KyvnTest::readAll(folder + ".away/open.kvf"), before);
     }
 
 private slots:
@@ -348,18 +381,9 @@
         const QByteArray before = KyvnTest::readAll(path);
         QsAnswers::Push("OpenFile", other);
         QsAnswers::Push("TPassEdit", "pw2");
-        answerMerge({"Bank"}, [folder] {
-            // QVERIFY inside this void lambda returns only from the lambda, so a failed rename
-            // does not stop the merge.
-            QVERIFY(QDir().rename(folder, folder + ".away"));
-            KyvnTest::writeAll(folder, "a file where the folder was");
-        });
-        QVERIFY(w->RunCommand(w->actFileMerge));
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors.first().startsWith("1: Error saving file"));
-        QCOMPARE(inMemory(), QStringList({"Bank:a", "Mail:b"}));
-        QCOMPARE(listed(), QStringList({"Bank", "Mail"}));
-        QCOMPARE(KyvnTest::readAll(folder + ".away/open.kvf"), before);
+        answerMerge({"Bank"}, [folder] { replaceFolder(folder); });
+        QVERIFY(w->RunCommand(w->actFileMerge));
+        checkTakenBack(folder, before, {"Bank:a", "Mail:b"}, {"Bank", "Mail"});
         // once the folder is back, the next write-back writes what the list shows
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().rename(folder + ".away", folder));
@@ -425,16 +449,7 @@
         // hence "Bank", "Shop", "bank (2)".
         KyvnTest::writeAll(csv, "name,url,username,password\r\nbank,https://b.example,jo,p#1\r\nShop,s,ann,p'2\r\n");
         open(path, "pw");
-        auto drive = [csv](QObject* o) {
-            auto* m = qobject_cast<TImportWzd*>(o);
-            m->cmdNext->click();
-            m->txtSource->setText(csv);
-            // Next is clicked at most five times, stopping once the wizard reports Imported.
-            for (int i = 0; i < 5 && !m->Imported; ++i)
-                m->cmdNext->click();
-            return QVariant(m->Step);
-        };
-        QsAnswers::PushHandler("TImportWzd", drive);
+        answerImport(csv);
         QsAnswers::Push("QsMessage", QsAnswerNo);
         QVERIFY(w->RunCommand(w->actFileImport));
         QCOMPARE(errors, QStringList());
@@ -447,7 +462,7 @@
         // A hard link keeps the export's contents reachable after deletion, so the test can see
         // they were overwritten with zero bytes before the file was removed.
         QVERIFY(::link(QFile::encodeName(csv).constData(), QFile::encodeName(kept).constData()) == 0);
-        QsAnswers::PushHandler("TImportWzd", drive);
+        answerImport(csv);
         QsAnswers::Push("QsMessage", QsAnswerYes);
         QVERIFY(w->RunCommand(w->actFileImport));
         QCOMPARE(errors, QStringList());
@@ -467,26 +482,9 @@
         KyvnTest::writeAll(csv, "name,url,username,password\nbank,u,jo,p\nShop,s,ann,q\n");
         open(path, "pw");
         const QByteArray before = KyvnTest::readAll(path);
-        QsAnswers::PushHandler("TImportWzd", [csv, folder](QObject* o) {
-            auto* m = qobject_cast<TImportWzd*>(o);
-            m->cmdNext->click();
-            m->txtSource->setText(csv);
-            for (int i = 0; i < 5 && !m->Imported; ++i)
-                m->cmdNext->click();
-            // QVERIFY expands to a return statement, which a lambda returning QVariant cannot
-            // hold, so the checks run in an immediately called void lambda.
-            [&] {
-                QVERIFY(QDir().rename(folder, folder + ".away"));
-                KyvnTest::writeAll(folder, "a file where the folder was");
-            }();
-            return QVariant(m->Step);
-        });
+        answerImport(csv, [folder] { replaceFolder(folder); });
         QVERIFY(w->RunCommand(w->actFileImport));
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors.first().startsWith("1: Error saving file"));
-        QCOMPARE(inMemory(), QStringList({"Bank:a"}));
-        QCOMPARE(listed(), QStringList({"Bank"}));
-        QCOMPARE(KyvnTest::readAll(folder + ".away/open.kvf"), before);
+        checkTakenBack(folder, before, {"Bank:a"}, {"Bank"});
         // The CSV still exists, and Pending() is zero, so no deletion question was queued and left
         // unanswered.
         QVERIFY(QFile::exists(csv));
